The loads report more than the lines, and the data file tests do not check it. Loading every line, or the lines of two keys, returns the file's stamp as it was read, but each test drops that value. The load that also notes where one key's lines lie is not called directly at all; only the change path checks such indices. A wrong stamp would let stale lines pass as current. Please cover the returned stamps, including through a symbolic link and after a mode change or an append, and the noted indices, including on large files.

Loading a data file has two results: the lines, which come back through a reference, and the file's stamp, which is the return value. The header promises this for LoadAllLines in both forms and for the LoadKeyLines that takes two keys. The tests I am about to touch check the lines carefully, but they call these functions as plain statements, so the FileStamp is thrown away.

That leaves a real hole. If LoadAllLines returned a default FileStamp, whose exists is false, the test that loads and saves each case would still pass, because it compares only lines with c.lines and then the saved bytes. The same holds for the two-key read, where both and otherLines are compared and nothing else. A stamp is there so that somebody can later ask whether the file is still the one that was read, so an incorrect one probably shows up far from its cause.

The second gap is the LoadAllLines overload that fills a KeyedLines. The header says that its indices are those of the lines LoadKeyLines keeps, in file order. The tests look at such indices only on the way through ChangeAllLines, which probably uses that overload internally. A caller that only reads depends on the overload itself, so I want it called directly and held against the same expectations.

I prefer to extend the existing tests where they already have the right input and the right answer. The loop over keys already has c.lines for each key, the several-block test already has keyed and all, and the random-file test already has ofKey and expected. Building separate fixtures for the keyed load would repeat that material and probably cover fewer awkward line ends. Only the question of what a stamp says after the file changes needs a test of its own.

Comparing indices with lines needs a small step that turns one into the other. The change test already does this by hand with atIndices, so I move the step into a helper, LinesAt, and use it there as well as in the new checks. The helper reads through at() instead of operator[]. An index past the last line then throws std::out_of_range and fails the test, whereas read[index] would be undefined behaviour. For valid indices, the comparison with ofKey in the change test is the same as before.

In the random-file test I compare noted.indices with ofKey directly, because that vector is already there and is the stricter statement. It also gives the plain keyed load and the change the same expected values on the same bytes, so if one of them fails and the other does not, the failure points to the right function. I use a fresh list, again, so that lines still goes into ChangeAllLines exactly as it does today.

For the stamp, the obvious expectation is StampOf(path_) taken right beside the load. Nothing writes between the two calls, and reading does not alter any field of FileStamp: it holds the device, the inode, the size, the modification time and the status change time, but no access time. The change test already compares a whole stamp with StampOf, so I am not introducing a new kind of assumption about the file system.

The new test gives the stamp its meaning. It runs the same steps for three loads: every line, every line with one key noted, and two keys. Each load goes through a symbolic link, and its stamp must equal that of path_, since a stamp describes the file to which the name leads. The table of loads is worth its few extra lines, because each of these functions returns the stamp on its own and could get it wrong alone.

As a concrete example, the new test starts from three lines, "0,kana", kA + ",A" and kI + ",B", which take 20 bytes with their CR LF. The first load must return a stamp that exists, has size 20 and equals StampOf(path_). Appending kA + ",appended\r\n" adds 13 bytes, so the file then has 33, SameContent must be false for the old stamp, and a second load must return the new one. Written in the present style, the same load would discard its stamp, and none of this would be noticed.

The mode change needs some care. chmod may move the status change time, so it is tempting to assert that the two full stamps differ. I leave that out: file timestamps can be coarse, so two quick operations may get the same time, and the permissions may already be 0600. What is certain is that the content stays the same, so I assert only that SameContent is true. The append does not depend on the clock, because the size differs whatever the times say.

For the indices, take the same three-line file and the key kA. The noted indices should be just 1, and LinesAt should give back the single line kA + ",A". In the several-block test, noted has to lead to exactly the lines in keyed, which LoadKeyLines has just returned for the same key. An index that slipped by one at a block boundary would select another line and break that comparison, while a check of the lines alone would not show it.

All of this should hold for the program as it stands, because each expectation restates what the header promises or what a neighbouring check already relies on. The existing assertions on lines and saved bytes stay, and the only one rewritten is the atIndices comparison, which keeps its meaning. No include is needed, since FileStamp, StampOf and SameContent come from the stamp header that the data file header includes. I also pass fresh lists and empty indices to the keyed load, because its comment does not say what happens to indices that are already there.

@@ -66,6 +66,15 @@
         return {e.what(), e.errorCode()};
     }
     return {"(no error)", 0};
+}
+
+// The lines that keyed's indices lead to, to hold against those LoadKeyLines keeps.
+LineList LinesAt(const LineList& lines, const KeyedLines& keyed) {
+    LineList found;
+    for (const std::size_t index : keyed.indices) {
+        found.push_back(lines.at(index));
+    }
+    return found;
 }
 
 class DataFileTest : public testing::Test {
@@ -103,7 +112,9 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path_, c.bytes);
         LineList lines{"left from before"};
-        LoadAllLines(path_, lines);
+        const FileStamp loaded = LoadAllLines(path_, lines);
+        EXPECT_TRUE(loaded.exists);
+        EXPECT_EQ(loaded, StampOf(path_));
         EXPECT_EQ(lines, c.lines);
         SaveAllLines(path_, lines);
         EXPECT_EQ(ReadBytes(path_), c.saved);
@@ -149,12 +160,18 @@
         LineList lines{"left from before"};
         LoadKeyLines(path_, c.key, lines);
         EXPECT_EQ(lines, c.lines);
+        // Noted by their indices while every line is read.
+        LineList all;
+        KeyedLines noted{c.key, {}};
+        EXPECT_EQ(LoadAllLines(path_, all, noted), StampOf(path_));
+        EXPECT_EQ(LinesAt(all, noted), c.lines);
         // Read in one pass beside the header's key, or beside itself.
         for (const Case& other : {cases[0], c}) {
             SCOPED_TRACE("beside \"" + other.key + "\"");
             LineList both{"left from before"};
             LineList otherLines{"left from before"};
-            LoadKeyLines(path_, c.key, both, other.key, otherLines);
+            const FileStamp loaded = LoadKeyLines(path_, c.key, both, other.key, otherLines);
+            EXPECT_EQ(loaded, StampOf(path_));
             EXPECT_EQ(both, c.lines);
             EXPECT_EQ(otherLines, other.lines);
         }
@@ -187,6 +204,11 @@
     EXPECT_EQ(lines, keyed);
     LoadAllLines(path_, lines);
     EXPECT_EQ(lines, all);
+    LineList whole;
+    KeyedLines noted{kA, {}};
+    EXPECT_EQ(LoadAllLines(path_, whole, noted), StampOf(path_));
+    EXPECT_EQ(whole, all);
+    EXPECT_EQ(LinesAt(whole, noted), keyed);
 }
 
 // The save writes in blocks of 1 MiB: lines and their CR LF cross the blocks' ends, and one line
@@ -272,6 +294,11 @@
         LineList lines{"left from before"};
         LoadAllLines(path_, lines);
         ASSERT_EQ(lines, expected);
+        LineList again;
+        KeyedLines noted{kA, {}};
+        EXPECT_EQ(LoadAllLines(path_, again, noted), StampOf(path_));
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(noted.indices, ofKey);
         KeyedLines keyed{kA, {}};
         FileStamp written;
         ASSERT_TRUE(ChangeAllLines(
@@ -466,6 +493,49 @@
     EXPECT_EQ(lines, (LineList{"1,first half", "1,second half"}));
 }
 
+// The stamp a load returns tells later whether the lines loaded are still the file's. It is the
+// stamp of the file a link leads to; a change of the mode alone keeps the content, a write does
+// not, and the next load returns the stamp of the file as it then is.
+TEST_F(DataFileTest, ALoadTellsTheStampThatShowsALaterWrite) {
+    struct Case {
+        const char* name;
+        std::function<FileStamp(const std::string&)> load;
+    };
+    const Case cases[] = {
+        {"every line",
+         [](const std::string& file) {
+             LineList lines;
+             return LoadAllLines(file, lines);
+         }},
+        {"every line, one key noted",
+         [](const std::string& file) {
+             LineList lines;
+             KeyedLines noted{kA, {}};
+             return LoadAllLines(file, lines, noted);
+         }},
+        {"two keys",
+         [](const std::string& file) {
+             LineList lines;
+             LineList header;
+             return LoadKeyLines(file, kA, lines, "0", header);
+         }},
+    };
+    WriteBytes(path_, WithCrLf({"0,kana", kA + ",A", kI + ",B"}));
+    const std::string link = dir_.File("link.txt");
+    fs::create_symlink(path_, link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStamp loaded = c.load(link);
+        EXPECT_TRUE(loaded.exists);
+        EXPECT_EQ(loaded, StampOf(path_));
+        ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+        EXPECT_TRUE(SameContent(loaded, StampOf(path_)));
+        std::ofstream(path_, std::ios::app) << kA + ",appended\r\n";
+        EXPECT_FALSE(SameContent(loaded, StampOf(path_)));
+        EXPECT_EQ(c.load(link), StampOf(path_));
+    }
+}
+
 // Where the file system grants no lease, a write during the read shows in the file's stamp.
 TEST_F(DataFileTest, AWriteDuringTheReadIsNoticedByTheStamp) {
     WriteBytes(path_, "a\r\n");
@@ -538,11 +608,7 @@
             const auto change = [&](LineList& read) {
                 LineList ofKey;
                 LoadKeyLines(path_, key, ofKey);
-                LineList atIndices;
-                for (const std::size_t index : keyed.indices) {
-                    atIndices.push_back(read[index]);
-                }
-                EXPECT_EQ(atIndices, ofKey);
+                EXPECT_EQ(LinesAt(read, keyed), ofKey);
                 read.insert(read.begin() + static_cast<std::ptrdiff_t>(read.size() / 2),
                             kA + ",added");
                 return true;
